The single-instance tests only count how often the running agent is asked to activate. The word that a later start passes along is thrown away, so a lost or garbled word would go unnoticed. It is also untested that the name becomes free once its guard is destroyed, and that files left behind by a holder that is gone do not block the next start. Please cover these hand-over rules, including words that must be left out, and check in the squatted-places cases that a second start reaches the guard. Existing checks must stay at least as strict.

The fixture's `claim()` takes no arguments and gives `claim_single_instance` a lambda whose `const std::string&` parameter has no name. The lambda only increments `activated`, an atomic counter. Each test that goes through `claim()` can therefore learn how many times a holder was asked, but not what it was asked with.

That matters because the word is part of the contract. `claim_single_instance` has a third parameter, `word`, which names the page that the later start was asked to open, and it delivers that word to the holder's handler. The fixture neither sends a word nor looks at one.

A concrete case shows the gap. Suppose a later start should pass "orders" and the holder receives an empty string instead. Under the present lambda `activated` goes from 0 to 1 either way, so `EXPECT_EQ(activated.load(), 1)` passes in both cases. If the fixture records the words, the correct run gives a list holding "orders" and the faulty run gives a list holding "", so a comparison with `Words{"orders"}` tells them apart.

I therefore want `claim` to accept a word that defaults to empty, and I want the handler to append what it receives to a list. The default keeps plain `claim()` calls compiling with the same meaning, because the library's own default for `word` is also the empty string. The counter then has no purpose: the length of the list says how often the holder was asked, and its contents say with what.

The handler runs on a thread that belongs to the guard, while the test reads the result on its own thread. An atomic integer was enough for a counter, but a vector of strings needs a mutex. I keep the lock inside two small places, the handler and the function that reads the list, so that no test body has to think about it.

For reading, I prefer a function that returns the recorded words and clears them in the same step. The alternative is a plain getter, but then a test with a loop has to carry an expected list that grows with each case. With `take_asked()` each case compares only against its own word, and a surplus request shows up in the next comparison as an additional element.

Timing deserves a thought, since the request is handled on another thread. The existing check reads `activated` directly after the second `claim()` returns, so it already relies on the handler having run before the later start gets its confirmation. The new comparisons read at the same moment and rely on the same order. I add no waiting, because a sleep would only hide a change in that order.

The rule for words is narrow: 1 to 32 ASCII letters are carried, and anything else is left out while the request itself still goes through. I pick inputs on both sides of that rule. "Orders" arrives unchanged, "two words" and "page2" arrive as "", 32 letters arrive whole, and 33 letters arrive as "". The empty word also arrives as "". In all of these the later start must come back without a guard, and the holder must be asked exactly once.

The same test can settle a smaller point. The first start passes the word "ignored" and becomes the holder, so it has nobody to ask. Its own handler must not run, and the list has to be empty before the first later start. Without that check, a holder that activates itself at startup would be confused with one that answers a request.

Next comes the lifetime of the name. The guard promises to hold the name while it exists and to release it when it is destroyed. I move the guard into an inner scope and then reset the optional that it came from. A later start at that point must still be handed over, because the moved guard is alive. After the scope ends, the next `claim()` must return a guard, and nobody must have been asked in between.

A holder can also disappear without running its destructor, and then its lock file and its socket stay in the guard folder. The contract says that a name whose holder is gone counts as free. I can build that state without a second process: create the lock file and close it unlocked, then bind a Unix-domain socket at the expected path and close it without unlinking. Forking a child that claims the name and is then killed would be closer to the real event, but the parent has threads, and a child that does more than system calls after the fork is fragile.

Getting a guard in that situation is only half of the proof, since a guard that listens nowhere would also satisfy it. The test therefore makes one more start with the word "orders" and expects it to be handed over to the new holder. I also compare the length of the socket path with the size of `sun_path` before copying, so that a long temporary folder gives a clear failure instead of an overrun in the test itself.

The squatted-places cases have a similar weakness. Each of them checks that a guard comes back and that the socket file exists, but neither check shows that a second start meets that guard. I add a second start inside the loop and expect the word to arrive. The check on `guard->has_value()` becomes an `ASSERT_TRUE`, because the hand-over makes no sense without a holder, and this is stricter than before. These cases still need root, while the new tests run as any user.

The remaining adjustments follow from this. The opening comment should mention the hand-over and the release of the name, `<atomic>` is no longer needed, and `<mutex>`, `<utility>` and `<vector>` are. The expectations rest on the documented contract of `claim_single_instance` and on the two file names in the guard folder, and not on the order of its internal steps. I leave open whether the guard deletes its socket file when it is destroyed, because a later start only needs the name to be free.

@@ -1,4 +1,5 @@
 // The single-instance guard on POSIX: one lock beside the web storage whatever the environment,
+// the word a later start hands to the holder, the name free again once its holder is gone,
 // and against another local user: folders and links made first in the places the guard uses or
 // once used, and a listener of another user that answers in the agent's place. Making files of another user needs root; as any other user
 // those cases are skipped.
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/single_instance.hpp"
@@ -61,10 +64,22 @@
     std::string name = "si-" + new_uuid_v4()->substr(0, 6);
     testing::ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
     testing::ScopedEnv temp{"TMPDIR", (dir.path() / "tmp").string()};
-    std::atomic<int> activated{0};
-
-    Result<std::optional<InstanceGuard>> claim() {
-        return claim_single_instance(name, [this](const std::string&) { ++activated; });
+    using Words = std::vector<std::string>;
+    std::mutex words_mutex;  // the handler runs on the guard's thread
+    Words words;
+
+    // One start that passes `word`; if it becomes the holder, it records the words it is asked with.
+    Result<std::optional<InstanceGuard>> claim(const std::string& word = "") {
+        const auto record = [this](const std::string& asked) {
+            std::lock_guard lock(words_mutex);
+            words.push_back(asked);
+        };
+        return claim_single_instance(name, record, word);
+    }
+    // The words the holder was asked with since the last call, oldest first.
+    Words take_asked() {
+        std::lock_guard lock(words_mutex);
+        return std::exchange(words, {});
     }
 };
 
@@ -84,10 +99,38 @@
     EXPECT_TRUE(fs::exists(data_guard() / (name + ".sock")));
     runtime.reset();
     testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
-    auto second = claim();
+    auto second = claim("orders");
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_FALSE(second->has_value());
-    EXPECT_EQ(activated.load(), 1);
+    EXPECT_EQ(take_asked(), Words{"orders"});
+}
+
+// A word of 1 to 32 ASCII letters reaches the holder as it was given; any other word is left out
+// and the holder is still asked.
+TEST_F(SingleInstanceSquat, TheHolderIsAskedWithThePlainWordOfALaterStart) {
+    auto first = claim("ignored");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(take_asked(), Words{});  // the start that becomes the holder asks nobody
+    struct Case {
+        std::string word;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {"Orders", "Orders"},
+        {"", ""},
+        {"two words", ""},
+        {"page2", ""},
+        {std::string(32, 'w'), std::string(32, 'w')},
+        {std::string(33, 'w'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("word \"" + c.word + "\"");
+        auto later = claim(c.word);
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_FALSE(later->has_value());
+        EXPECT_EQ(take_asked(), Words{c.arrives});
+    }
 }
 
 // What another user can make first no longer stops the agent: the old temp-folder place and the
@@ -139,7 +182,11 @@
                                        c.runtime ? std::optional<std::string>(c.runtime->string()) : std::nullopt);
         auto guard = claim();
         ASSERT_TRUE(guard.has_value()) << guard.error();
-        EXPECT_TRUE(guard->has_value());
+        ASSERT_TRUE(guard->has_value());
+        auto second = claim("orders");
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(take_asked(), Words{"orders"});
         EXPECT_TRUE(fs::exists(data_guard() / (name + ".sock")));
     }
 }
@@ -174,6 +221,54 @@
         ASSERT_FALSE(guard.has_value());
         EXPECT_EQ(guard.error(), refusal);
     }
+}
+
+// The name belongs to the guard, wherever it is moved, and is free as soon as the guard goes.
+TEST_F(SingleInstanceSquat, TheNameIsHeldUntilTheGuardGoes) {
+    auto first = claim();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->has_value());
+    {
+        const InstanceGuard moved = std::move(**first);
+        first->reset();
+        auto second = claim("orders");
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_FALSE(second->has_value());
+        EXPECT_EQ(take_asked(), Words{"orders"});
+    }
+    auto next = claim("orders");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->has_value());
+    EXPECT_EQ(take_asked(), Words{});
+}
+
+// A holder that ended without cleaning up leaves its lock file and socket: they do not stop the
+// next start, and later starts reach the new holder.
+TEST_F(SingleInstanceSquat, FilesOfAHolderThatIsGoneDoNotStopAStart) {
+    fs::create_directories(data_guard());
+    fs::permissions(data_guard(), fs::perms::owner_all);
+    const std::string left_lock = (data_guard() / (name + ".lock")).string();
+    const std::string left_socket = (data_guard() / (name + ".sock")).string();
+    const int lock = ::open(left_lock.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ::close(lock);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(left_socket.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, left_socket.c_str(), left_socket.size() + 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
+
+    auto guard = claim();
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    ASSERT_TRUE(guard->has_value());
+    auto later = claim("orders");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_FALSE(later->has_value());
+    EXPECT_EQ(take_asked(), Words{"orders"});
 }
 
 // A listener of another user on the agent's socket, holding its lock and answering "ok" to
